Saving the settings window overwrites insurance rates that were set by hand in the settings file. The window has two buttons each for the health, pension and employment insurance rates. A stored rate that matches neither button loads as the second one, and the next save replaces it with that button's rate, even if the user only changed the paper size. We want such a rate to survive a save as long as the second button is still selected and the stored value is usable as a rate. Selecting the first button must still store its rate, and unusable values must still be replaced.

The form holds each insurance rate as one bool. On loading, `health82` is true only when the stored health rate is 82, `pension1735` only when the pension rate is 1735, and `employmentRate4` only when the employment text is "4". Everything else becomes false, so a different rate is already unrecognisable once it is in the form.

`SaveCalculationSettings` then maps false to one fixed value: 85 for health, 1915 for pension and "5" for employment. The existing comments admit this, since one of them says that a stored 90 is replaced with 85 by the next save. The settings dialog fills its controls from `LoadSettingsForm` and later passes a form to `SaveCalculationSettings`, which writes the whole group of keys. A user who changes only the paper setting therefore resets the rates too.

This matters more for the rates than for the other two-way choices in the group. For the retired display and the paper setting, any unexpected text already means the same as the second choice, so normalising it loses nothing. A rate is a number that the payroll calculation probably multiplies by, so replacing 90 with 85 probably changes the amounts deducted, and nothing tells the user.

The most direct cure would be to carry the raw rates in `SettingsForm`. That changes a struct which the dialog also fills, and the dialog would have to pass the extra members through unharmed. The save function can instead read the stored value just before it writes, because the typed readers used for loading are available there as well. This keeps the struct and the function signatures as they are.

The rule I want is small. If the form member is true, the first rate of the pair is stored, exactly as today. If it is false, the stored rate stays when it is a usable rate other than the first one, and otherwise the second rate is stored. The comparison with the first rate is essential: with 82 stored and the user switching to the second button, the stored 82 must not count as something to keep, so the result is 85.

Usable needs a definition, because the present behaviour also cleans up nonsense, and I do not want to lose that. I take a rate as usable when it is above 0 and below one hundred percent in the unit of its key. Health and employment rates are per mille, so their limit is 1000, while the pension rate is in tenths of a per mille, so its limit is 10000. Both ends are excluded. A stored health rate of 0, -5 or 1000 still ends as 85 when the second button is selected, and 999 is kept, however unlikely it is.

The employment rate needs separate handling because its key holds text. I parse it with `QString::toDouble`, which reports whether the text is a number, and I keep the original text rather than a reformatted number. A stored "5.5" therefore stays "5.5", while "abc" or an empty text still becomes "5". A stored "4.0" is an awkward case: loading compares text, so it selects the second button, but its value equals the first rate. Because my comparison is numeric, saving still turns it into "5", which agrees with the selected button.

Two examples show the difference. With 90 stored for health, loading gives `health82` false under both the present and the new code. An untouched save writes 85 today and will write 90. With 1800 stored for the pension, an untouched save writes 1915 today and will write 1800. If the user selects the first button in either case, the save writes 82 or 1735 both before and after the change.

There is one cost that I accept. The form cannot tell an untouched second button from one that the user deliberately confirmed, so with 90 stored, a save with the second button selected keeps 90. Someone who really wants 85 has to save once with the first button and then once with the second. I find that better than losing a deliberately entered rate during an unrelated save, and the comment at the save function should state the rule plainly.

I keep writing all three keys on every save instead of skipping the write when the value is kept. If a key is missing, its reader returns the default, and the defaults are the first rates, 82, 1735 and "4". A form loaded from an empty file therefore still writes those three values, and the file still gains the keys. The only extra work is one read per rate, which is negligible for a save that a user triggers.

The numbers for each pair belong together, since loading and saving both depend on them. I put the first rate, the second rate and the limit into one small constant per pair, and let both directions use it. The comments that promise replacement by 85, 1735, 1915 or "5" become false, as does the opening description of two fixed values, so they have to be reworded. The bonus count stays out of this: a count outside 0 to 5 selects 5 on loading, and storing 5 is then the sensible result.

A test should store 90, 1800 and "6", load the form, change something unrelated such as `paperB5`, save, and expect the three rates unchanged. It should also select the first buttons and expect 82, 1735 and "4", then clear them again and expect 85, 1915 and "5", which proves that the first rate is never mistaken for one to keep. Finally, it should store 0, 10000 and "abc" for health, pension and employment and expect a save with the second buttons to replace them with 85, 1915 and "5".

@@ -1,9 +1,10 @@
 /*
  * Carries the stored settings into plain form structs and back, so a window edits a copy and
  * nothing is stored until a save function runs. Loading turns numbers and codes into check-box
- * states, and saving turns the states back into one of two fixed values. The saves are split in
- * groups, each writing just its own fields of the struct. Every value goes through the typed keys
- * of the data folder's copy.
+ * states, and saving turns the states back into one of two fixed values. The three insurance rates
+ * are the exception: a usable rate that neither button offers stays stored while the second button
+ * of its pair is selected. The saves are split in groups, each writing just its own fields of the
+ * struct. Every value goes through the typed keys of the data folder's copy.
  */
 #include "SettingsForm.h"
 
@@ -19,6 +20,39 @@
 constexpr int HeaderFontSizeMin = 9;
 constexpr int HeaderFontSizeMax = 15;
 
+// The two rates that a pair of buttons offers, in the unit of the pair's key.
+struct RatePair {
+    int first;   // stored when the form member is true
+    int second;  // stored when it is false and no other usable rate is stored already
+    int whole;   // one hundred percent in the key's unit
+};
+
+constexpr RatePair EmploymentRates{4, 5, 1000};      // per mille
+constexpr RatePair HealthRates{82, 85, 1000};        // per mille
+constexpr RatePair PensionRates{1735, 1915, 10000};  // tenths of a per mille
+
+// Whether a stored rate may stay while the second button is selected: above zero, below one hundred
+// percent, and not the rate of the first button, which the user has then switched away from.
+bool MayStay(const RatePair& rates, double stored) {
+    return stored > 0 && stored < rates.whole && stored != rates.first;
+}
+
+// The rate to write for the selected button, given the one stored now.
+int RateToStore(const RatePair& rates, bool first, int stored) {
+    if (first) return rates.first;
+    return MayStay(rates, stored) ? stored : rates.second;
+}
+
+// The same for a rate stored as text. A text that stays is not reformatted: "5.5" remains "5.5".
+// One that is not a number gives way to the second rate.
+QString RateTextToStore(const RatePair& rates, bool first, const QString& stored) {
+    if (first) return QString::number(rates.first);
+    bool ok = false;
+    const double rate = stored.toDouble(&ok);
+    if (ok && MayStay(rates, rate)) return stored;
+    return QString::number(rates.second);
+}
+
 }  // namespace
 
 SettingsForm LoadSettingsForm() {
@@ -29,13 +63,14 @@
     f.fax = Fax();
     f.labourInsuranceData = LabourInsuranceData();
     f.employmentInsuranceFromTable = EmploymentInsuranceTable();
-    // Any text but "4" counts as the other rate and is saved back as "5".
-    f.employmentRate4 = EmploymentInsuranceRate() == QLatin1String("4");
+    // Any text but "4" counts as the other rate. The form does not hold the text itself; the save
+    // looks at the stored one again before it writes.
+    f.employmentRate4 = EmploymentInsuranceRate() == QString::number(EmploymentRates.first);
     f.socialInsurance = SocialInsurance();
-    // A stored 90 loads as false, so the next save replaces it with 85; the pension rate likewise
-    // ends as 1735 or 1915.
-    f.health82 = HealthInsuranceRate() == 82;
-    f.pension1735 = PensionRate() == 1735;
+    // A stored 90 loads as false, like 85, and a save that leaves it false keeps the 90; the
+    // pension rate likewise.
+    f.health82 = HealthInsuranceRate() == HealthRates.first;
+    f.pension1735 = PensionRate() == PensionRates.first;
     const int bonus = BonusCount();
     // A count outside 0 to 5 becomes 5, as on saving.
     f.bonusCount = bonus >= 0 && bonus <= 5 ? bonus : 5;
@@ -55,9 +90,12 @@
     return f;
 }
 
+// The form cannot tell a second rate button left alone from one chosen anew, so in both cases a
+// usable rate set by hand stays. Saving with the first button selected always replaces it.
 void SaveCalculationSettings(const SettingsForm& f) {
     using namespace Ini;
-    write(Key::EmploymentInsuranceRate, f.employmentRate4 ? QStringLiteral("4") : QStringLiteral("5"));
+    write(Key::EmploymentInsuranceRate,
+          RateTextToStore(EmploymentRates, f.employmentRate4, EmploymentInsuranceRate()));
     write(Key::RetiredDisplay, f.showRetired ? QStringLiteral("0") : QStringLiteral("1"));
     write(Key::PaperSetting, f.paperB5 ? QStringLiteral("B") : QStringLiteral("A"));
     write(Key::BonusCount, f.bonusCount >= 0 && f.bonusCount <= 5 ? f.bonusCount : 5);
@@ -68,8 +106,8 @@
     write(Key::HeaderFontSize, HeaderFontSizeValue(f.headerFontSize));
     write(Key::HeaderWithCategory, f.headerWithCategory);
     write(Key::EmploymentInsuranceTable, f.employmentInsuranceFromTable);
-    write(Key::HealthInsuranceRate, f.health82 ? 82 : 85);
-    write(Key::PensionRate, f.pension1735 ? 1735 : 1915);
+    write(Key::HealthInsuranceRate, RateToStore(HealthRates, f.health82, HealthInsuranceRate()));
+    write(Key::PensionRate, RateToStore(PensionRates, f.pension1735, PensionRate()));
     write(Key::SocialInsurance, f.socialInsurance);
     write(Key::ShowWorkData, f.workData);
     // Keeps the running program's switch in step with the value just stored.
